When one of the device tests in this file fails on its content checks, the output is hard to act on. The sample-for-sample test answers only that the written samples are wrong, not where or by how much, and the same goes for the silence after the sound. The checks on which track the music channel holds print raw MP3 bytes, which do not tell a reader which track is loaded. A failure should name the first wrong sample with its wanted and written values, and name the loaded and the wanted track with the music's state. What passes or fails must stay the same.

The end of the sample-for-sample test has two checks that reduce a long comparison to a single bool. The first is EXPECT_TRUE around std::equal over the whole ramp, with the text "full gains, full volume". The second is EXPECT_TRUE around std::all_of over everything written after the ramp, with no text at all. When either is false, GoogleTest prints the expression and "Actual: false", so the reader knows that at least one value was wrong and nothing more.

That is a poor answer for a mixer test, because the kind of fault shows in the numbers. Swapped sides, a lost frame, a gain that is off by one step and a click in the middle all end in the same false. To tell them apart, somebody has to add prints and run the test again, and a fault that depends on the timing of SDL's audio thread may not come back on the second run.

The music checks have the opposite problem: they print plenty, but not the useful part. They compare g_device.music.file with the bytes of a track through EXPECT_EQ, and GoogleTest prints the first 32 elements of each vector and then an ellipsis. The tracks come from the same encoder with the same options, so the beginnings are probably the same header and tag bytes. The two dumps then look alike, and the one fact the reader wants, the name of the track that is loaded instead, is missing.

For the samples I replace std::equal by std::mismatch and std::all_of by std::find_if with the opposite condition. Both algorithms give the same verdict as before: mismatch reaches ramp.end() exactly when the ranges are equal, and find_if reaches written.end() exactly when every value is zero. The difference is that I keep the iterator, so the message can give the frame, the side, the written value and the wanted value. The samples are interleaved with left first, so the index divided by 2 is the frame and an odd index is the right side.

As an example, suppose value 20 of the ramp is -9930 and the file has -9929 in its place. The present check prints that std::equal was false, followed by "full gains, full volume". With the new check the same text is followed by "frame 10, left, is -9929 and not -9930", which points at a rounding fault and not at swapped sides. For the silence, a stray 5 in the third value after the ramp is now reported as 5, 2 values after the end of the sound.

One detail needs care here, since both messages dereference an iterator that is the end iterator when the check passes. This is safe because the EXPECT macros evaluate the streamed operands only in their failure branch. If want is not ramp.end(), then got also points at a real value, because the ASSERT_LT on start + ramp.size() has already made sure that the file reaches past the ramp. I put a short comment there so that nobody moves the dereference out of the message.

For the tracks I add a fixture member, MusicHolds, that returns a ::testing::AssertionResult. It compares the complete byte vectors exactly as EXPECT_EQ did, and it looks for names only when they differ. I considered comparing names directly, for example a helper that returns the loaded track's name, but that would be slightly weaker: two files with the same bytes would be confused, and the verdict would depend on the lookup. With the bytes deciding and the names only explaining, no check is loosened.

NameOf finds a name by going through the music folder and comparing contents, with the size tested first so that files of another length are not read. I could have Track record each name with its bytes instead, but that means more state in the fixture, and it would miss files that a test writes into the folder directly. An empty vector gives "no file", and bytes that match nothing in the folder, perhaps because the file has been removed since, are described by their count. The lookup therefore has an answer for whatever the channel holds.

The failure text also gives the channel's offset, whether it is audible and looping, and the mode and next of Audio::Music::S(). These values explain most wrong tracks. Suppose the playlist loop wants MUSIC1.MP3 at i = 2 but the channel still holds MUSIC2.MP3. Today the output is two byte dumps and "track 2". With MusicHolds it says that the music channel holds MUSIC2.MP3 and not MUSIC1.MP3, and a mode of 2 with a next of 3 would then show that the return to the first track did not happen.

The existing texts, such as the bad civilisation number and "track " with its index, stay attached to the checks, because an AssertionResult inside EXPECT_TRUE still accepts a streamed message. The first check on the menu theme stays an ASSERT, since the rest of that test makes no sense without the theme. No new test is needed, as the verdicts do not change and the additions run their explaining part only on failure. To check the wording by hand, it is enough to swap two entries of order or to alter one value of ramp after the sound has played, and to read what comes out.

@@ -80,6 +80,31 @@
         return fm_test::ReadBytes(stream_ + name);
     }
 
+    // The name of the file in the music folder that holds exactly these bytes, for failure messages.
+    std::string NameOf(const Bytes& bytes) const {
+        if (bytes.empty()) return "no file";
+        for (const fs::directory_entry& entry : fs::directory_iterator(stream_)) {
+            // The size is compared first, so that only a file that can match is read.
+            if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+                fm_test::ReadBytes(entry.path().string()) == bytes)
+                return entry.path().filename().string();
+        }
+        return std::to_string(bytes.size()) + " bytes of no file in the music folder";
+    }
+
+    // Whether the music channel holds exactly the bytes of track. EXPECT_EQ on the two files would
+    // print only how they begin, which hardly tells one MP3 from another, so a failure names both
+    // tracks and gives the state of the music.
+    ::testing::AssertionResult MusicHolds(const Bytes& track) const {
+        const HAL::Audio::MusicChannel& music = g_device.music;
+        if (music.file == track) return ::testing::AssertionSuccess();
+        const Audio::Music::State& s = Audio::Music::S();
+        return ::testing::AssertionFailure()
+               << "the music channel holds " << NameOf(music.file) << " and not " << NameOf(track)
+               << "; offset " << music.offset << (music.audible ? ", audible" : ", silent")
+               << (music.loop ? ", looping" : ", not looping") << ", mode " << s.mode << ", next " << s.next;
+    }
+
     std::string root_, stream_, out_;
     fs::path old_;
 };
@@ -126,8 +151,16 @@
     // A buffer is 1024 stereo frames, 2048 values, so the silence before the sound has to be a
     // whole number of buffers.
     EXPECT_EQ(start % (2 * 1024), 0u) << "a sound starts with a callback's buffer";
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), written.begin() + long(start))) << "full gains, full volume";
-    EXPECT_TRUE(std::all_of(written.begin() + long(start + ramp.size()), written.end(), [](int16_t s) { return s == 0; }));
+    // The messages read the values the iterators point at. They are evaluated only on failure, when
+    // neither iterator is at its end.
+    const auto [want, got] = std::mismatch(ramp.begin(), ramp.end(), written.begin() + long(start));
+    const size_t at = size_t(want - ramp.begin());
+    EXPECT_TRUE(want == ramp.end()) << "full gains, full volume: frame " << at / 2 << (at % 2 ? ", right" : ", left")
+                                    << ", is " << *got << " and not " << *want;
+    const auto after = written.begin() + long(start + ramp.size());
+    const auto noise = std::find_if(after, written.end(), [](int16_t s) { return s != 0; });
+    EXPECT_TRUE(noise == written.end()) << "silence follows the sound: found " << *noise << ", " << (noise - after)
+                                        << " values after its end";
 }
 
 TEST_F(AudioDevice, WithoutADeviceTheGameIsSilentAndNothingBreaks) {
@@ -177,7 +210,7 @@
 
     Audio::Music::Menus();
     EXPECT_EQ(s.mode, Audio::Music::kMenus);
-    ASSERT_EQ(g_device.music.file, open);
+    ASSERT_TRUE(MusicHolds(open));
     EXPECT_TRUE(g_device.music.loop);
     // Decoding moves the offset on from where the track began, so a restart by the second Menus
     // call would show as a changed offset.
@@ -191,16 +224,16 @@
     for (int bad : {14, -1}) {
         Audio::Music::Civ(bad);
         EXPECT_EQ(s.mode, Audio::Music::kMenus) << bad;
-        EXPECT_EQ(g_device.music.file, open) << bad;
+        EXPECT_TRUE(MusicHolds(open)) << bad;
     }
     // With only the four tracks above in the folder, Civ(0) ends up on RANDOM.MP3, played once and
     // not looped.
     Audio::Music::Civ(0);
     EXPECT_EQ(s.mode, Audio::Music::kOnce);
-    EXPECT_EQ(g_device.music.file, random);
+    EXPECT_TRUE(MusicHolds(random));
     EXPECT_FALSE(g_device.music.loop);
     Audio::Music::Menus();
-    EXPECT_EQ(g_device.music.file, open) << "after a one-shot track the theme starts again";
+    EXPECT_TRUE(MusicHolds(open)) << "after a one-shot track the theme starts again";
 
     s.mode = Audio::Music::kPlaylist;
     // The number in the next file name, counted from 1: MUSIC1.MP3 here.
@@ -211,7 +244,7 @@
     const Bytes* order[] = {&one, &two, &one, &two, &one};
     for (int i = 0; i < 5; ++i) {
         Audio::Music::NextInPlaylist();
-        EXPECT_EQ(g_device.music.file, *order[i]) << "track " << i;
+        EXPECT_TRUE(MusicHolds(*order[i])) << "track " << i;
         EXPECT_TRUE(g_device.music.audible) << "track " << i;
     }
     EXPECT_EQ(s.next, 2);
@@ -239,7 +272,7 @@
     // Next is 3, which is missing, and so is the fallback to 1. The number still goes back to 1,
     // while the channel keeps the bytes of MUSIC2.
     Audio::Music::NextInPlaylist();
-    EXPECT_EQ(g_device.music.file, two) << "3 and 1 are missing: nothing new starts, the channel is left alone";
+    EXPECT_TRUE(MusicHolds(two)) << "3 and 1 are missing: nothing new starts, the channel is left alone";
     EXPECT_EQ(s.next, 1);
 }
 
